The latency and throughput benchmarks compare the window only with the baselines. The console reader and the bare controller, which run on the plain loop, have CPU ratios in the paced runs but no latency or rate figures. So a slow window cannot be told from a slow controller below it.

Measure both plain-loop readers in the latency and throughput runs too, over the same nodes, with ratios to the baselines and counter names that follow the paced ones. A report they fail to handle should end the latency run with an error. Existing counters keep their names and meaning. Longer runs are acceptable.

ReportLatency takes its figures from two kinds of reader: the baselines in kBaselines and the window. For each baseline it sets a median and a 99th percentile, and for the window it sets median_us, p99_us and one x_ ratio per baseline. ReportThroughput does the same with rates: a per_s counter per baseline, then reports_per_s and rate_x_bare for the window.

The paced benchmark already goes further. Its ratio block walks kPlainReaders inside the loop over the baselines, and divides the cpu_us of the console reader and of the controller by the baseline's cpu_us. So I can read what a report costs on the plain loop, but not how long it takes to get through or how many reports a second get through.

That gap matters when a figure moves. Suppose a latency run gives a bare median of 10 microseconds and a window median of 400. Today the result against the bare loop is x_bare = 40, and it does not say whether the controller's hand-off or the window's painting takes the time. If the console reader's median in the same run is 30, the new reader_x_bare is 3, and most of the 400 belongs to what the window does on top. These are example values that show the arithmetic, not measurements.

PlainLoopRig offers what I need without any change to it. It counts handled reports with Reports(), runs its loop until a given count with RunUntilReports(), and runs it for a fixed time with RunFor(). It has no callback after a report, so I cannot take a timestamp inside the handler as the baselines do with their afterReport function.

For latency I therefore send one report, run the loop until the count has grown by one, and read the clock when RunUntilReports() returns. The figure includes the loop's return to its caller, so it is slightly pessimistic for the plain readers. I accept that and say so in a comment, because a hook in the rig would have to be declared in another file. The ratio against the baselines then errs on the side of making the plain loop look slower, never faster.

The target count is before + number + 1, with before read from the rig once it is made. For number 0 and a before of 0 the loop runs until one report is handled, and for number 299 until 300 are. Only one report is under way at a time, which is also how the baselines and the window are measured, so no queueing gets into the samples.

If a report is never handled, RunUntilReports() returns false after the 30 seconds I give it. I then call SkipWithError and return, just as the window part does for a report that is not painted. Carrying on would be worse: the count would stay one behind, and every later sample would be a timeout as well.

For throughput I follow the baseline part rather than the window part. The baselines read their count and the elapsed time before writers.Stop(), so the time spent joining the writer threads is not charged to them. I do the same after RunFor(kFloodTime). If the loop handles 200,000 reports in exactly 2 seconds, reader_per_s is 100,000; with a bare_per_s of 400,000, reader_rate_x_bare is 0.25. Under the present code neither counter exists.

The lifetimes need care, because the nodes are meant for one reader at a time. Each plain rig lives inside one pass of the loop over kPlainReaders, so it is gone before the next one and before the WindowRig is made. A PlainLoopRig also makes its loop the process's main loop while it lives, which is another reason to keep it from overlapping with the window. In the flood case the writers are stopped explicitly before the rig goes out of scope.

One thing still has to be checked on a real run: that RunFor() ends on time while every device floods. The loop's timer probably gets its turn between hand-offs. If it did not, the elapsed time I divide by would still be the true one, so the rate would stay correct and only the run would grow longer.

With a third sender in ReportLatency, building the stamped report by hand again would be one copy too many. I add ReportSentNow, which fills in the number and the kelvins and takes the timestamp last, immediately before the caller sends. The window loop now sets expectedReading and clears painted before it asks for the report, and takes sent from the report's own stamp. Nothing can paint in between, since the event loop only runs later in RunUntil, so the window's samples mean what they meant before.

The ratios are the other repetition. The latency block and the paced block both look up a baseline's counter, skip a missing one and divide. I put that into SetRatiosToBaselines, which takes the figure's name and the ratio's prefix and covers the window and both plain readers. For "cpu_us" and "cpu_x_" it yields the same names as now, cpu_x_bare and reader_cpu_x_bare for instance, from the same divisions. The paced block also skips a baseline whose value is not above zero, and the latency ratios inherit that guard. A measured median is practically always positive, so no ratio should disappear from a latency run.

I considered giving the plain readers a benchmark of their own, and decided against it. The ratios are only worth something when both sides come from the same nodes in the same run, and a separate benchmark would have to measure the baselines again to get them. The price of staying in the same run is time: each throughput case grows by two floods of 2 seconds each, and each latency case by two more series of samples.

To verify this, I would run one latency case and one throughput case on the stand-in nodes and look at the counter names. The latency run should show a median, a p99 and an x_ ratio for reader and controller against every baseline that was possible, and the throughput run a per_s and a rate_x_bare for each. The paced output should have exactly the counter names it has today. Anything that reads these counters by name probably ignores new ones, but that is worth confirming.

@@ -3,6 +3,9 @@
 // brings another reading and another title, so every report has something to
 // paint. Baselines, reading the same nodes in the same run: bare blocking read
 // loops, and hidapi's hidraw backend where the nodes can be opened by path.
+// Beside them, on the plain loop: the console reader and the controller alone,
+// where the road ends once the report has been handled. They tell what the
+// window adds from what the controller under it takes.
 // On a build machine the nodes are the stand-ins of the sysfs-like tree; where
 // /dev/uhid can be used (as root in scripts/kernel-runner's guest) the same
 // benchmarks run again on real hidraw nodes of uhid devices.
@@ -50,6 +53,29 @@
     return std::string(bench::BaselineName(baseline)) + "_" + figure;
 }
 
+std::string CounterName(bench::PlainReader plain, const std::string& figure)
+{
+    return std::string(bench::PlainReaderName(plain)) + "_" + figure;
+}
+
+// Sets the window's `figure` and each plain reader's as multiples of every
+// baseline's that was measured: "<ratio><baseline>" for the window,
+// "<reader>_<ratio><baseline>" for a plain reader. All the figures are set before.
+void SetRatiosToBaselines(benchmark::State& state, const char* figure, const std::string& ratio)
+{
+    for (const Baseline baseline : kBaselines) {
+        const auto found = state.counters.find(CounterName(baseline, figure));
+        if (found == state.counters.end() || found->second <= 0)
+            continue;
+        const double baselineFigure = found->second;
+        const std::string name = ratio + bench::BaselineName(baseline);
+        state.counters[name] = state.counters[figure] / baselineFigure;
+        for (const bench::PlainReader plain : kPlainReaders)
+            state.counters[CounterName(plain, name)]
+                = state.counters[CounterName(plain, figure)] / baselineFigure;
+    }
+}
+
 // Counts the reports whose reading the window painted before another report replaced it.
 class ShownCounter {
 public:
@@ -77,6 +103,25 @@
     std::uint64_t m_frames = 0;
 };
 
+// Report `number` of device 0, stamped with this moment: to be sent at once.
+NumberedReport ReportSentNow(std::uint32_t number)
+{
+    NumberedReport report;
+    report.kelvins = bench::KelvinsOf(number, 0);
+    report.number = number;
+    report.sentNanoseconds = MonotonicNanoseconds();
+    return report;
+}
+
+void SetLatencyCounters(
+    benchmark::State& state, const std::string& prefix, const std::vector<double>& microseconds)
+{
+    state.counters[prefix + "median_us"] = bench::Median(microseconds);
+    state.counters[prefix + "p99_us"] = bench::Percentile(microseconds, 0.99);
+}
+
+// One report under way at a time: from its sending until each baseline has
+// read it, each plain reader has handled it and the window has painted it.
 void ReportLatency(benchmark::State& state, NodeMaker makeNodes, int samples)
 {
     const auto nodes = makeNodes(1);
@@ -93,16 +138,29 @@
                     read.release();
                 });
                 for (std::uint32_t number = 0; number < static_cast<std::uint32_t>(samples); ++number) {
-                    NumberedReport report;
-                    report.kelvins = bench::KelvinsOf(number, 0);
-                    report.number = number;
-                    report.sentNanoseconds = MonotonicNanoseconds();
-                    nodes->Send(0, report);
+                    nodes->Send(0, ReportSentNow(number));
                     read.acquire();
                 }
             }
-            state.counters[CounterName(baseline, "median_us")] = bench::Median(microseconds);
-            state.counters[CounterName(baseline, "p99_us")] = bench::Percentile(microseconds, 0.99);
+            SetLatencyCounters(state, std::string(bench::BaselineName(baseline)) + "_", microseconds);
+        }
+
+        for (const bench::PlainReader plain : kPlainReaders) {
+            bench::PlainLoopRig rig(plain, *nodes);
+            const auto before = rig.Reports();
+            std::vector<double> microseconds;
+            for (std::uint32_t number = 0; number < static_cast<std::uint32_t>(samples); ++number) {
+                const NumberedReport report = ReportSentNow(number);
+                nodes->Send(0, report);
+                if (!rig.RunUntilReports(before + number + 1, std::chrono::seconds(30))) {
+                    state.SkipWithError("a report was not handled on the plain loop");
+                    return;
+                }
+                // Taken once the loop has returned, a little after the report was handled.
+                microseconds.push_back(
+                    static_cast<double>(MonotonicNanoseconds() - report.sentNanoseconds) / 1e3);
+            }
+            SetLatencyCounters(state, std::string(bench::PlainReaderName(plain)) + "_", microseconds);
         }
 
         bench::WindowRig rig(*nodes);
@@ -117,28 +175,18 @@
             }
         });
         for (std::uint32_t number = 0; number < static_cast<std::uint32_t>(samples); ++number) {
-            NumberedReport report;
-            report.kelvins = bench::KelvinsOf(number, 0);
-            report.number = number;
-            expectedReading = bench::ReadingOf(report.number, 0);
+            expectedReading = bench::ReadingOf(number, 0);
             painted = false;
-            sent = MonotonicNanoseconds();
-            report.sentNanoseconds = sent;
+            const NumberedReport report = ReportSentNow(number);
+            sent = report.sentNanoseconds;
             nodes->Send(0, report);
             if (!rig.RunUntil([&] { return painted; })) {
                 state.SkipWithError("a report was not painted");
                 return;
             }
         }
-        const double median = bench::Median(microseconds);
-        state.counters["median_us"] = median;
-        state.counters["p99_us"] = bench::Percentile(microseconds, 0.99);
-        for (const Baseline baseline : kBaselines) {
-            const auto baselineMedian = state.counters.find(CounterName(baseline, "median_us"));
-            if (baselineMedian != state.counters.end())
-                state.counters[std::string("x_") + bench::BaselineName(baseline)]
-                    = median / baselineMedian->second;
-        }
+        SetLatencyCounters(state, "", microseconds);
+        SetRatiosToBaselines(state, "median_us", "x_");
     }
 }
 
@@ -160,6 +208,22 @@
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             writers.Stop();
             state.counters[CounterName(baseline, "per_s")] = static_cast<double>(received) / seconds;
+        }
+
+        for (const bench::PlainReader plain : kPlainReaders) {
+            bench::PlainLoopRig rig(plain, *nodes);
+            const auto before = rig.Reports();
+            const auto start = std::chrono::steady_clock::now();
+            bench::FloodWriters writers(*nodes);
+            rig.RunFor(kFloodTime);
+            // As for the baselines, the time the writers take to stop is not the reader's.
+            const auto handled = rig.Reports() - before;
+            const double seconds
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            writers.Stop();
+            const double plainRate = static_cast<double>(handled) / seconds;
+            state.counters[CounterName(plain, "per_s")] = plainRate;
+            state.counters[CounterName(plain, "rate_x_bare")] = plainRate / state.counters["bare_per_s"];
         }
 
         bench::WindowRig rig(*nodes);
@@ -339,17 +403,7 @@
         // The kernel keeps 64 reports a node: a main thread away longer than their time loses reports.
         state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longestPass).count();
         state.counters["pass_limit_ms"] = 64.0 * 1000.0 / rate;
-        for (const Baseline baseline : kBaselines) {
-            const auto baselineCpu = state.counters.find(CounterName(baseline, "cpu_us"));
-            if (baselineCpu == state.counters.end() || baselineCpu->second <= 0)
-                continue;
-            const std::string ratio = std::string("cpu_x_") + bench::BaselineName(baseline);
-            state.counters[ratio] = state.counters["cpu_us"] / baselineCpu->second;
-            for (const bench::PlainReader plain : kPlainReaders) {
-                const std::string prefix = std::string(bench::PlainReaderName(plain)) + "_";
-                state.counters[prefix + ratio] = state.counters[prefix + "cpu_us"] / baselineCpu->second;
-            }
-        }
+        SetRatiosToBaselines(state, "cpu_us", "cpu_x_");
     }
 }
 
